A slip in one of the mixed cubic and litre level tables goes unnoticed until a task is drawn. A gap between bands surfaces as a runtime exception that names only the draw. An overlap, a wrong factor, two units of the same kind or a pair listed twice gives no error and just produces wrong or skewed tasks. Such mistakes should stop the build, with a message saying which rule is broken and pointing at the level concerned. The pattern tables that the pairs refer to need the same coverage check. The tasks generated today must stay as they are.

Each level in this file ends in a `Pairs` array, and every row of it makes several promises at once. Its band has to join the neighbouring band, its units have to be one cubic and one litre unit with the larger first, its `Factor` has to match those units, and its two pattern tables have to cover all draws. At present only one property is enforced: `notation::Factor` refuses a number that is not a power of ten. Everything else rests on careful typing.

The worst case for a user is a gap. `FindBand` throws `std::logic_error` when no band holds the draw, so a gap one draw wide fails about once in a hundred tasks of that level. The text is "band table has no band for draw" followed by the number. It names neither the generator nor whether a pair table or a pattern table is at fault, so whoever reads it has to search.

Take the last row of level 1, `{ 91, 100, "cl", "cm^3", Factor(10), M1, D1}`. If someone types 92 for 91, the file compiles today and the level works until the pair draw is 91. Then the exception appears with "band table has no band for draw 91". With the check in place, `CheckBands` has `next` at 91 after the row that ends at 90, sees a `Lo` of 92, and the build stops with "a band leaves a gap before it".

Silent mistakes are worse in another way, because no exception ever points at them. The row above it converts "dl" to "cm^3" with `Factor(100)`. With `Factor(10)` typed instead, the present code accepts the row, and a task giving 3 dl expects 30 cm^3 where 300 is right. A learner who answers correctly would then be judged against a wrong value.

Under the new check the same slip is caught by comparing two independent statements of the same fact. `kVolumeUnits` gives dl the exponent 5 and cm^3 the exponent 3, so the pair needs an exponent of 2, while `Factor(10)` yields 1. The build fails with "a pair's factor differs from the sizes of its units". The correct row gives 2 on both sides and passes.

I use mm^3 as the base of the unit list because it is the smallest unit in these tables, so every exponent is zero or positive. The litre entries follow from 1 l = 1 dm^3: both stand at 6, hl at 8, dl at 5, cl at 4, and ml shares 3 with cm^3. Each entry also records whether the unit is cubic. That lets the check reject a pair such as m^3 and dm^3, which has a valid factor but does not belong in a mixed level.

Overlaps need a rule of their own, because `FindBand` returns the first band that matches. If the last row began at 90, draw 90 would still go to the row before it, and nothing would show that the two rows disagree. `CheckBands` therefore requires every band to begin exactly where the previous one ended plus one. It also rejects a band whose `Hi` is below its `Lo`, an empty table, and a last band that ends before or after 100.

This makes ascending order a requirement, which `FindBand` does not impose. I accept that, since the bands are written in ascending order anyway and a reader relies on it. It also keeps the check to one pass with a single running value, and no second loop over the draws is needed.

A pair listed twice is the remaining slip I want to catch. Levels resemble each other, so a new row is easily made by copying one and forgetting to change its units. Such a row has a consistent factor and a valid band, so the other rules pass it, yet the pair would be drawn more often than intended. The comparison takes `From` and `To` in order. Level 4 may therefore keep "ml" to "cm^3" even if a row goes from "cm^3" to "ml", because those are different tasks.

I prefer compile-time checks to a better runtime message. All of this is constant data, so a fault exists before the program runs, and waiting for an unlucky draw gains nothing. Catching the exception in `RaumGemischtTables` would not help either, because that function only returns a span and the lookup happens later. Improving the text in `FindBand` would help with gaps alone and belongs to the shared engine, which other kinds of units use as well.

The functions are `consteval` and throw string literals, which is how `notation::Factor` already reports a bad factor. A throw that is reached makes the constant evaluation fail, and the compiler points at the throw with its text. The `static_assert` stands inside each level's namespace, directly after its pair table, so the location of the failed assertion identifies the level. The message does not give a row number; for tables of this size, the broken rule and the level should be enough to find the row.

`PairsAreSound` also runs `CheckBands` on the `M` and `D` of every row, because a gap in a pattern table fails in the same way as one in a pair table. Many of those tables are borrowed from the length, area, cubic and litre levels, so a slip in a borrowed table will stop the build here as well. That is what I want, since this file depends on them. A table used by several rows is checked several times, but the tables are small and the work is done by the compiler.

Nothing changes for callers. `kTables` keeps its contents, the span keeps its type, and no check survives into the running program, so the draws and the resulting tasks remain the same. The one new duty falls on whoever introduces a further unit: it needs an entry in `kVolumeUnits`, and the build says so when it is missing.

A rejected table does not compile, so an ordinary unit test cannot exercise the failures; the successful build is itself the test for the five levels. By my reading the present tables satisfy every rule, and the first build has to confirm that for the borrowed ones too. While working on it, I would temporarily break one row per rule and look at the diagnostic: a `Lo` raised by one, a `Lo` lowered by one, a wrong factor, swapped units, two cubic units and a repeated pair. A runtime test that generates tasks with fixed draws is still useful to pin down that the output has not moved.

@@ -25,9 +25,81 @@
 // first; from level 2 on answers are longer (wider field) and trimmed.
 // Each level block below holds its pattern tables (M for direction 1, D for
 // direction 2), most of them those of an earlier kind, and then its pair
-// table, whose rows refer to them.
+// table, whose rows refer to them. A static_assert after the pair table checks
+// the level while compiling, so a slip in a row stops the build with a message
+// that names the broken rule.
 
 using notation::Factor;
+
+// A unit of the pair tables: its size as a power of ten in mm^3, the smallest
+// unit here, and whether it is a cubic or a litre unit.
+struct VolumeUnit {
+    std::string_view Name;
+    int Exponent;
+    bool Cubic;
+};
+
+// The sizes follow from 1 l = 1 dm^3. They are stated apart from the factors of
+// the pair tables, so that each can be held against the other.
+constexpr VolumeUnit kVolumeUnits[] = {
+    {"m^3", 9, true},
+    {"dm^3", 6, true},
+    {"cm^3", 3, true},
+    {"mm^3", 0, true},
+    {"hl", 8, false},
+    {"l", 6, false},
+    {"dl", 5, false},
+    {"cl", 4, false},
+    {"ml", 3, false},
+};
+
+consteval VolumeUnit UnitOf(std::string_view name) {
+    for (const VolumeUnit& unit : kVolumeUnits) {
+        if (unit.Name == name) return unit;
+    }
+    throw "a pair names a unit that is missing from kVolumeUnits";
+}
+
+// The bands of a pair or pattern table have to cover the draws 1..100 in
+// ascending order. A gap would make FindBand throw in the middle of an
+// exercise; in an overlap the later band would silently lose draws.
+template <typename Band> consteval void CheckBands(std::span<const Band> bands) {
+    constexpr int kLastDraw = 100;
+    if (bands.empty()) throw "a band table is empty";
+    int next = 1;
+    for (const Band& band : bands) {
+        if (band.Lo < next) throw "a band begins below 1 or overlaps the band before it";
+        if (band.Lo > next) throw "a band leaves a gap before it";
+        if (band.Hi < band.Lo) throw "a band ends before it begins";
+        next = band.Hi + 1;
+    }
+    if (next <= kLastDraw) throw "the last band ends before 100";
+    if (next > kLastDraw + 1) throw "the last band runs past 100";
+}
+
+// Checks a level's pair table and every pattern table its rows refer to. It
+// returns true or does not compile.
+consteval bool PairsAreSound(std::span<const PairBand> pairs) {
+    CheckBands(pairs);
+    for (const PairBand& pair : pairs) {
+        const VolumeUnit from = UnitOf(pair.From);
+        const VolumeUnit to = UnitOf(pair.To);
+        if (from.Cubic == to.Cubic) throw "a pair needs one cubic and one litre unit";
+        if (from.Exponent < to.Exponent) throw "a pair names its smaller unit first";
+        if (pair.FactorExponent != from.Exponent - to.Exponent)
+            throw "a pair's factor differs from the sizes of its units";
+
+        const auto samePair = [&pair](const PairBand& other) {
+            return other.From == pair.From && other.To == pair.To;
+        };
+        if (std::count_if(pairs.begin(), pairs.end(), samePair) > 1)
+            throw "a level lists the same pair twice";
+
+        CheckBands(pair.M);
+        CheckBands(pair.D);
+    }
+    return true;
+}
 
 // clang-format off
 // GenerateRaumGemischt1
@@ -54,6 +126,8 @@
     { 81,  90, "dl",   "cm^3", Factor(  100), M1, D2},
     { 91, 100, "cl",   "cm^3", Factor(   10), M1, D1},
 };
+
+static_assert(PairsAreSound(Pairs));
 } // namespace gemischt1
 
 // GenerateRaumGemischt2
@@ -139,6 +213,8 @@
     { 84,  91, "dl",   "cm^3", Factor(   100), M4, D5},
     { 92, 100, "cl",   "cm^3", Factor(    10), M1, D1},
 };
+
+static_assert(PairsAreSound(Pairs));
 } // namespace gemischt2
 
 // GenerateRaumGemischt3
@@ -185,6 +261,8 @@
     { 84,  91, "dl",   "cm^3", Factor(    100), M1, D5},
     { 92, 100, "cl",   "cm^3", Factor(     10), M1, D1},
 };
+
+static_assert(PairsAreSound(Pairs));
 } // namespace gemischt3
 
 // GenerateRaumGemischt4
@@ -239,6 +317,8 @@
     { 88,  93, "cl",   "cm^3", Factor(       10), M1, D1},
     { 94, 100, "ml",   "cm^3", Factor(        1), M1, D1},
 };
+
+static_assert(PairsAreSound(Pairs));
 } // namespace gemischt4
 
 // GenerateRaumGemischt5
@@ -281,6 +361,8 @@
     { 91,  95, "cl",   "mm^3", Factor(   10'000), M3, D3},
     { 96, 100, "ml",   "mm^3", Factor(    1'000), M2, D2},
 };
+
+static_assert(PairsAreSound(Pairs));
 } // namespace gemischt5
 // clang-format on
 
